Reaching a marked item in a one-line box from the keyboard means walking the cursor to it character by character, and the reason for a mark appears as a tooltip only under the mouse. In a long line, a mark outside the view is easily missed. F8 should select the next marked item and Shift+F8 the previous one, going round at the ends of the text, with the reason shown beside it where there is one. If nothing is marked, a beep should say so. A shown reason should go away once the text changes.

The event filter has no case for key presses today. F8 falls through to the default branch, and the box gets it with no meaning attached. The reason for a mark reaches the screen only through the QEvent::ToolTip case, which needs a mouse position. A keyboard user therefore has to move the cursor along the text and watch for a wavy line, and cannot read the reason on screen at all.

The marks already held in m_marks look like the obvious source for a step, but they are not enough. They come from the range that inView returns, which is a box's width on either side of the cursor. If the next mark is further away than that, m_marks does not contain it, and the key would seem to say that the text is clean. The step has to ask the highlighter itself.

Asking about the whole text in one call would be simple, but the class is careful that a key costs only what is on screen. That promise makes sense for typing, whereas a request to find the next mark may have to look further. I keep the cost low by asking in pieces of 500 characters and stopping at the first mark found. With a single mark at position 620 and the cursor at 0, the highlighter is asked about 0 to 500 and then 500 to 1000, and nothing after that.

Cutting the text into pieces is safe because highlight promises the marks that lie in the range or across either end of it, in order. A mark that begins at 498 and ends at 505 is returned whole by the first piece. Going forward I take the first mark whose start is not before the starting point, and going back I take the last mark whose end is not after it.

The starting point depends on the selection. Since a step selects the item it reaches, the next F8 has to start from selectionEnd and Shift+F8 from selectionStart; otherwise the step could find the item it has just selected. Without a selection, both start from cursorPosition. When nothing is found in that direction, a second search covers the rest of the text, up to the same point from the other side. This also finds a mark that the cursor stands in when it is the only one.

Take the text "teh cat adn dog", 15 characters long, and suppose the highlighter marks "teh" at 0 and "adn" at 8. Under the present lines, F8 with the cursor at 0 selects nothing. Under the new lines, the first F8 selects 0 to 3 and the second starts at 3 and selects 8 to 11. The third starts at 11, finds nothing up to 15, searches from 0 to 11 and selects "teh" again. Shift+F8 with "teh" selected starts at 0, has nothing before it, and goes round to "adn".

I select the item rather than just placing the cursor in it. The selection shows where the step has landed, and typing replaces the item directly. setSelection leaves the cursor at the end of the selection, and markAt counts that end as part of the mark. The accessible description and the menu opened from the keyboard both work from the cursor position, so they should apply to the item just reached.

The piece being typed needs care. Suppose the user has just typed the last letter of "teh", so that the cursor and m_typedAt are both 3. Shift+F8 selects "teh" and leaves the cursor at 3, so the box has no cursor move to report and m_typedAt would stay at 3. The word would then be selected but still unmarked. I therefore set m_typedAt to -1 and call refresh in the key case itself, and the search passes -1 as the typing position, so that the item counts as finished.

The reason goes through QToolTip, as it does for the mouse, but is placed by the cursor rectangle. inView already reads that rectangle, so I give both places one small helper. The box probably does not scroll to a moved cursor until it paints, which means the rectangle can still lie outside the box straight after setSelection. Clamping its horizontal position to the box's width puts the tooltip at the edge where the cursor will come into view.

There is one trap in QToolTip. When the new text equals the text already shown, Qt leaves the tooltip where it is, and two misspelled words may well give the same reason. Passing a one-pixel rectangle at the anchor tells Qt which place the tooltip belongs to, so a step to another place moves it. An item with an empty reason passes an empty text, which hides whatever the previous step showed.

A tooltip opened from the keyboard has no mouse that will move off it. If the user types over the selected word, the old reason would stay until it times out. In textChanged I hide the tooltip when its text is the reason of one of the current marks, and I leave any other tooltip alone. This also takes down a mark's tooltip that the mouse opened, which is right, since that reason was given for the earlier text.

Two states leave the key as it is now. While an input method composes, the text is not settled and its own formats are on display. A read-only box is not marked, so a step would lead to items that show no line. F8 with any modifier other than Shift alone also passes through unchanged. When both searches find nothing, the key is still taken, and QApplication::beep tells the user that there is nothing to go to.

I do not claim the key with a ShortcutOverride event. If a window already binds F8 as a shortcut, that binding keeps working and takes the key before the box does. Whether any window that holds such a box does this still has to be checked, because the step would not be available there. Adding entries to the context menu would make the feature easier to discover, but it would change what contextMenu returns to its callers, so I leave the menu alone.

Tests should use a highlighter that marks fixed words and send key events to the box. They should pin down the selection after each step in the example text, in both directions and round both ends, and a mark beyond the first 500 characters. They should also cover Shift+F8 straight after typing a wrong word, where the mark has to appear although the cursor has not moved. A read-only box and a text without marks should keep their selection and cursor.

@@ -2,15 +2,94 @@
 
 #include "SpellingMarks.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the text a step to another mark asks the highlighter about at
+// a time. It stops at the first mark found: a long text is looked through
+// whole only when nothing nearer is marked.
+constexpr qsizetype StepPiece = 500;
+
+// The first mark that starts within [from, to).
+std::optional<LineHighlighter::Mark> firstMark(LineHighlighter &highlighter, const QString &text,
+                                               qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += StepPiece) {
+        const QList<LineHighlighter::Mark> marks
+            = highlighter.highlight(text, at, std::min(at + StepPiece, to), -1);
+        const auto found
+            = std::find_if(marks.cbegin(), marks.cend(),
+                           [from](const LineHighlighter::Mark &mark) { return mark.start >= from; });
+        if (found != marks.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The last mark that ends within (from, to].
+std::optional<LineHighlighter::Mark> lastMark(LineHighlighter &highlighter, const QString &text,
+                                              qsizetype from, qsizetype to)
+{
+    for (qsizetype at = to; at > from; at -= StepPiece) {
+        const QList<LineHighlighter::Mark> marks
+            = highlighter.highlight(text, std::max(at - StepPiece, from), at, -1);
+        const auto found = std::find_if(
+            marks.crbegin(), marks.crend(),
+            [to](const LineHighlighter::Mark &mark) { return mark.start + mark.length <= to; });
+        if (found != marks.crend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The mark after the cursor or the selection, or the one before it; past
+// either end of the text it goes on from the other.
+std::optional<LineHighlighter::Mark> nextMark(const QLineEdit *box, LineHighlighter &highlighter, bool back)
+{
+    const QString text = box->text();
+    const bool selected = box->hasSelectedText();
+    if (back) {
+        const qsizetype at = selected ? box->selectionStart() : box->cursorPosition();
+        if (const auto found = lastMark(highlighter, text, 0, at))
+            return found;
+        return lastMark(highlighter, text, at, text.size());
+    }
+    const qsizetype at = selected ? box->selectionEnd() : box->cursorPosition();
+    if (const auto found = firstMark(highlighter, text, at, text.size()))
+        return found;
+    return firstMark(highlighter, text, 0, at);
+}
+
+QRect cursorRectangle(const QLineEdit *box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// The tooltip of a mark reached from the keyboard, under the cursor; an
+// empty why hides the one before. The box scrolls to its cursor only when
+// it paints: one still out of view will stand at the edge it is beyond.
+void showWhy(QLineEdit *box, const QString &why)
+{
+    const QRect cursor = cursorRectangle(box);
+    const QPoint at(std::clamp(cursor.center().x(), 0, box->width()), cursor.bottom());
+    // Without a rectangle of its own, a tooltip that says the same of
+    // another mark would stay where it is.
+    QToolTip::showText(box->mapToGlobal(at), why, box, QRect(at, QSize(1, 1)));
+}
+
+} // namespace
 
 LineMarks::LineMarks(QLineEdit *box, LineHighlighter &highlighter)
     : QObject(box), m_box(box), m_highlighter(highlighter), m_description(box->accessibleDescription()),
@@ -40,6 +119,12 @@
     const bool oneTyped = text.size() == m_size + 1 && at > 0;
     m_size = text.size();
     m_typedAt = oneTyped ? at : -1;
+    // A mark's tooltip speaks of the text as it was, and one opened from the
+    // keyboard has no mouse to move off it.
+    const auto isShown
+        = [](const LineHighlighter::Mark &mark) { return mark.why == QToolTip::text(); };
+    if (QToolTip::isVisible() && std::any_of(m_marks.cbegin(), m_marks.cend(), isShown))
+        QToolTip::hideText();
     refresh();
 }
 
@@ -67,7 +152,7 @@
 // within a box's width of the cursor on either side.
 std::pair<qsizetype, qsizetype> LineMarks::inView() const
 {
-    const QPoint cursor = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint cursor = cursorRectangle(m_box).center();
     const int width = m_box->width();
     return {m_box->cursorPositionAt({cursor.x() - width, cursor.y()}),
             m_box->cursorPositionAt({cursor.x() + width, cursor.y()}) + 1};
@@ -168,6 +253,26 @@
             refresh();
         }
         break;
+    // F8 selects the next mark, Shift+F8 the one before. A window's own
+    // shortcut on these keys goes first.
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F8 || (!back && key->modifiers() != Qt::NoModifier))
+            break;
+        if (m_composing || m_box->isReadOnly())
+            break;
+        // Finishes the piece being typed, even when the cursor stays at its end.
+        m_typedAt = -1;
+        refresh();
+        if (const auto mark = nextMark(m_box, m_highlighter, back)) {
+            m_box->setSelection(int(mark->start), int(mark->length));
+            showWhy(m_box, mark->why);
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
     case QEvent::FocusOut:
         m_typedAt = -1;
         refresh();
